The recruiting video tests claim more than they check. The watched-video cases count heroes without looking at their kind, so a grant of archers for the warrior button would pass. The two-request test counts anything that is not an archer as a warrior. The full-board test checks neither heroes nor coins, and it uses an empty wallet, which cannot buy anything anyway. The closed-video test also waits less time than a watched video gets to pay out. Please make these tests verify the kind, the count and the coins they are about, so that a wrong grant or purchase fails.

These tests are about which heroes a rewarded video puts on the board and when a press must buy nothing. Several of them look at a weaker fact than the one they describe. The weakness is in the checks, not in the game, so I tighten what is observed and expect the game to satisfy it as it stands.

The watched-video cases are the clearest example. The only counts each case stores are `before` and `after`, and after the video the test compares `gm().listAllPlayer.size()` with `c.after`. Take the case "plenty of room": the board `2,0,near,0` holds one warrior, and the expected total is 3. If the completion paid two archers instead of two warriors, the total would still be 3 and the case would pass. With a third number for warriors, the same wrong grant leaves one warrior where 3 are expected, and the case fails.

The case with one free cell needs a different number, because its saved heroes are all `far`. The total goes from 14 to 15, and the only warrior on the board afterwards is the granted one, so the expected warrior count is 1. Writing the count per case is better than deriving it from `after - before`, because the first board already contains a warrior and the second contains none. The totals stay as well, since they show that the grant stops when the board is full.

The two-request test has a related flaw. Its loop uses a conditional that sends every hero that is not `ATK_FAR` to the `warriors` counter. `TYPE_PLAYER` has a third value, `ATK_PHEP`, so a hero of that kind would be counted as a warrior. If the saved warrior were somehow replaced by an `ATK_PHEP` hero, the loop would still report one warrior and two archers. Counting `ATK_NEAR` and `ATK_FAR` separately reports zero warriors in that situation.

Separate counts could lose something, though. The old conditional placed every hero in one of the two counters, so an extra `ATK_PHEP` hero made `warriors` equal to 2 and failed the test. Two exact counts would ignore that hero. I therefore also expect a total of 3 in this test, which keeps the old check at full strength. The failure message there calls the remaining hero the first-run warrior, but the fixture writes a returning player's board, so I word it as the saved warrior.

Both tests need the same count, so it belongs in the fixture as `heroesOf`, next to `returning`. It takes a `TYPE_PLAYER` and walks `listAllPlayer`. The base fixture has `boardText()`, which lists column, row, kind and level, and comparing that string was an alternative. It would tie these tests to the order of the list and to the exact cells chosen for new heroes, which is not what they are about. The helper skips an empty reference or a hero without a `PlayerController` instead of dereferencing it, and the total checks beside it still reveal such an entry.

The full-board test has the largest gap. It fills every cell, sets the wallet to `"0"`, presses the warrior button, and then checks only that no video purpose is set and that `CountVideoAdsPlayer` is 0. Nothing looks at the heroes or the coins. Even if it did, a wallet of 0 cannot pay for a warrior, so it could not reveal a purchase on a full board. Suppose a press took 50 coins and placed nobody: the present test never reaches that situation.

I run the same press with 0 and with 50 coins, because 50 is the price of a warrior. With 0 coins the tempting mistake is to ask for a video, and with 50 it is to take the money. In both rounds the board must still hold 15 heroes, all of them archers, and `coinGame` must equal the starting amount. `GetPosPlayerCreate` returns an optional cell, so the press probably stops when that optional is empty, before it compares the price. The round with 50 coins relies on that order, and it is the one expectation to confirm against the recruiting code.

The existing video checks in that test stay directly after the press, since a purpose could be cleared later. The engine then runs for 5.0 seconds before the heroes and coins are read, so that a late grant would be caught. I assert 15 heroes right after `boot()`, because a board that loaded with a gap would make the rest of the round meaningless. `SCOPED_TRACE` names the wallet, so a failure shows which of the two rounds broke.

The closed-video test has a timing weakness. It runs the engine for 3.0 seconds and then expects one hero and 49 coins, while the watched-video cases give a completed video 5.0 seconds before they count. A wrong grant that arrived after 4 seconds would go unnoticed in the first test, although the same delay is acceptable in the second. Waiting 5.0 seconds makes the two comparable. The hero and coin expectations need no change, because a closed video must leave both alone however long the engine runs.

Nothing outside these tests has to change. `heroesOf` uses only `listAllPlayer`, `getComponent` and `typePlayer`, which the counting loop in the two-request test already relies on. The extra round boots the scene a second time within one test, as the watched-video loop also does for its cases, and `returning` rewrites the board and the wallet before each boot. The second round therefore does not inherit the first round's coins.

@@ -15,6 +15,17 @@
 class RewardedVideoTest : public GameSceneTest {
 protected:
     void returning(const std::string& board, const std::string& coins) { saveReturningPlayer(prefs(), board, coins); }
+
+    // Live heroes of one kind. The size of listAllPlayer alone cannot tell a warrior from a hero
+    // of the wrong kind.
+    size_t heroesOf(game::TYPE_PLAYER kind) {
+        size_t count = 0;
+        for (const auto& h : gm().listAllPlayer) {
+            const auto* pc = h ? h->getComponent<game::PlayerController>() : nullptr;
+            if (pc != nullptr && pc->typePlayer == kind) ++count;
+        }
+        return count;
+    }
 };
 
 // One coin short of the price of 50, the button swaps its coin label for the video icon. The
@@ -30,7 +41,8 @@
     EXPECT_EQ(ads->screenState().placement, "GetNear");
     EXPECT_EQ(gm().coinGame, 49);
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 1);
-    engine->runFor(3.0);  // closed early: nothing is granted
+    // Closed early: nothing is granted, even in the time a watched video gets to pay.
+    engine->runFor(5.0);
     EXPECT_EQ(gm().listAllPlayer.size(), 1u);
     EXPECT_EQ(gm().coinGame, 49);
 }
@@ -40,9 +52,10 @@
     const struct {
         const char* name;
         std::string board;
-        size_t before, after;
+        size_t before, after;  // heroes of any kind
+        size_t warriors;       // warriors among those after the video
     } cases[] = {
-        {"plenty of room", "2,0,near,0", 1, 3},
+        {"plenty of room", "2,0,near,0", 1, 3, 3},
         {"one cell free", [] {
              std::string b;
              for (int c = 0; c < 5; ++c) {
@@ -54,7 +67,7 @@
              }
              return b;
          }(),
-         14, 15},
+         14, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,7 @@
         press("PressCreatePlayerNear");
         engine->runFor(5.0);
         EXPECT_EQ(gm().listAllPlayer.size(), c.after);
+        EXPECT_EQ(heroesOf(game::TYPE_PLAYER::ATK_NEAR), c.warriors);
     }
 }
 
@@ -75,11 +89,21 @@
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 3; ++r) board += (board.empty() ? "" : "_") + std::to_string(c) + "," + std::to_string(r) + ",far,0";
     }
-    returning(board, "0");
-    boot();
-    press("PressCreatePlayerNear");
-    EXPECT_EQ(context.adsManager->currentTYPEREWARDVIDEO, game::TYPEREWARDVIDEO::NONE);
-    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 0);
+    // An empty wallet could buy nothing anyway, so the press is also tried with the price of 50
+    // at hand.
+    for (const int coins : {0, 50}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        returning(board, std::to_string(coins));
+        boot();
+        ASSERT_EQ(gm().listAllPlayer.size(), 15u);
+        press("PressCreatePlayerNear");
+        EXPECT_EQ(context.adsManager->currentTYPEREWARDVIDEO, game::TYPEREWARDVIDEO::NONE);
+        EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 0);
+        engine->runFor(5.0);  // a late grant would show by now
+        EXPECT_EQ(gm().listAllPlayer.size(), 15u);
+        EXPECT_EQ(heroesOf(game::TYPE_PLAYER::ATK_FAR), 15u) << "the saved archers and nobody else";
+        EXPECT_EQ(gm().coinGame, coins);
+    }
 }
 
 // One outcome is queued for two presses. The second press replaces the stored purpose while the
@@ -91,14 +115,10 @@
     press("PressCreatePlayerNear");  // the melee video starts...
     press("PressCreatePlayerFar");   // ...and the archer button asks again before it ends
     engine->runFor(6.0);
-    int archers = 0, warriors = 0;
-    // The conditional picks which counter the increment applies to; whatever is not an archer
-    // counts as a warrior.
-    for (const auto& h : gm().listAllPlayer) {
-        (h->getComponent<game::PlayerController>()->typePlayer == game::TYPE_PLAYER::ATK_FAR ? archers : warriors)++;
-    }
-    EXPECT_EQ(warriors, 1) << "only the first-run warrior";
-    EXPECT_EQ(archers, 2);
+    // The total rules out a hero of the third kind, which neither count below would notice.
+    EXPECT_EQ(gm().listAllPlayer.size(), 3u);
+    EXPECT_EQ(heroesOf(game::TYPE_PLAYER::ATK_NEAR), 1u) << "only the saved warrior";
+    EXPECT_EQ(heroesOf(game::TYPE_PLAYER::ATK_FAR), 2u);
 }
 
 }  // namespace
